The palette tests are meant to compare with literal values as well as with the reference, so that a mistake made in both does not pass. Of the fourteen extra colours that follow the colour cube, however, the literal table names only three, and the exhaustive search relies on the reference alone.

Please give each extra colour a literal check, and add known ties for the dark red, purple and teal entries. The tests should also check that each used palette entry is found from its own colour, directly and through the colour map, and that no colour ever selects an unused black entry.

The palette test checks the table in two ways: against the reference formula, and against rows written out by hand. The second way matters because `palette.h` and `reference_palette.h` hold the same list of fourteen extra colours, typed twice. A wrong number that is copied from one list to the other satisfies the comparison with the reference, so only a hand-written row can expose it.

For those fourteen entries, 216 to 229, the present literal rows name just 216, 225 and 229. Suppose entry 222 were (178, 178, 178) in both lists instead of (187, 187, 187). The loop over the reference would agree with itself, and no literal row mentions 222, so the palette test would pass. With a row `{222, 187, 187, 187}` in place, the same mistake fails on all three channels and the failure message names the entry. I therefore write out all fourteen extras, and keep the rows for 215, 230 and 255 that sit beside them.

Generating the expected extras from a rule would be shorter, but it would defeat the purpose. The greys are 34, 68, 85, 119 and so on, and a rule that skips the right values would be one more piece of logic to get wrong. Plain literals are easy to compare with a description of the format, and the array already has the right shape for them.

The nearest-colour rows have a similar gap. The tie at (0, 115, 0) shows that green 115 lies 13 from both 213 and 228 and that the lower index wins, but there is no matching row for the other three dark colours. By the same arithmetic, (115, 0, 0) is 13 from cube entry 179 and 13 from 226, so it must give 179. Similarly, (115, 0, 115) is 26 from both 167 and 227, and (0, 115, 115) is 26 from both 201 and 229. These rows exercise the tie rule on the other channels and on pairs of channels.

Two further rows cover cases where one candidate is strictly nearer. The colour (128, 0, 64) is 64 away from both 226 and 227, which could suggest a tie between them, but cube entry 155, which is (153, 0, 51), is only 25 + 13 = 38 away, so 155 is the answer. The grey (61, 61, 61) goes the other way: it is 30 from the cube's (51, 51, 51) but 21 from entry 217, so an extra beats the cube. A search that looked only at the cube, or that preferred extras whenever they were close, would fail one of these two rows.

There is also a property that needs no reference at all. Entries 0 to 229 are all different colours: every cube channel is a multiple of 51, while each extra has at least one channel that is not. The colour of a used entry is therefore at distance 0 from that entry alone, and the search has to return its index. Entries 230 to 255 are black, the same colour as 215, so the lowest-index rule sends them to 215. I put this expectation into a small helper, `OwnIndex`, because both the search and the colour map need it. For example, `OwnIndex(229)` is 229 and `OwnIndex(240)` is 215.

I use the literals 230 and 215 in that helper rather than `kFirstUnused`. The constant comes from the header under test, and it also controls how that header builds the table. If it changed by accident, an expectation built on it would move along with it and hide the change.

The exhaustive loop compares `NearestPaletteIndex` with `ReferenceNearestIndex` for every colour and counts the disagreements. It cannot see a case where both return an unused entry. If both preferred the last of several equal entries, black would give 255 on each side and `mismatches` would stay 0. Keeping the result in a local variable lets the same loop also count any index of 230 or more, at the cost of one extra comparison per colour and no second search. The existing rule that only the first five mismatches are reported stays, and the new count is checked once after the loop, so it cannot flood the output either.

For `BuildColourMap`, I feed in the palette itself as the source, because the expected result is then known without asking the reference. Using it in its natural order would be weak, since a map that simply stored `i` at position `i` would be right for all 230 used entries. I reverse it instead: source entry 0 holds the colour of 255 and must map to 215, source entry 26 holds the colour of 229 and must map to 229, and source entry 255 holds white and must map to 0. The initialiser has to follow the BMP byte order, which is blue, green, red, reserved. An implementation that swapped red and blue would fail on most of the coloured entries.

All of this should hold for the program as it stands, because the expectations follow from the palette table and from the documented rule of smallest sum with the lowest index on ties. The test file needs no new include, since the types and functions come from the two headers that the tests already use. What I still want to confirm by running the suite is the definition of the search itself, which lives in another source file and probably takes a shortcut through the cube. The new ties and the own-colour checks are aimed at exactly that kind of shortcut.

@@ -10,6 +10,10 @@
 #include "reference_palette.h"
 
 namespace {
+
+// The index that the colour of entry i must give. Entries 0 to 229 are all different colours, so
+// each gives itself; the unused ones after them repeat the black of 215, which comes first.
+int OwnIndex(int i) { return i < 230 ? i : 215; }
 
 TEST(PalmSystemPalette, MatchesTheFormulaAndTheNamedRows)
 {
@@ -27,8 +31,15 @@
     const Row rows[] = {
         {0, 255, 255, 255}, {1, 255, 204, 255}, {5, 255, 0, 255},   {6, 255, 255, 204},  {18, 204, 255, 255},
         {95, 0, 0, 255},    {107, 0, 0, 153},   {108, 255, 255, 102}, {125, 255, 0, 0}, {210, 0, 255, 0},
-        {215, 0, 0, 0},     {216, 34, 34, 34},  {225, 192, 192, 192}, {229, 0, 128, 128}, {230, 0, 0, 0},
-        {255, 0, 0, 0},
+        {215, 0, 0, 0},
+        // All of the extras: the code and the reference hold the same list, so only these rows
+        // would show a wrong value copied from one to the other.
+        {216, 34, 34, 34},    {217, 68, 68, 68},    {218, 85, 85, 85},    {219, 119, 119, 119},
+        {220, 136, 136, 136}, {221, 170, 170, 170}, {222, 187, 187, 187}, {223, 221, 221, 221},
+        {224, 238, 238, 238}, {225, 192, 192, 192}, {226, 128, 0, 0},     {227, 128, 0, 128},
+        {228, 0, 128, 0},     {229, 0, 128, 128},
+        // The first and the last unused entry.
+        {230, 0, 0, 0},       {255, 0, 0, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PalmSystemPalette[row.index].red, row.red) << "entry " << row.index;
@@ -51,10 +62,24 @@
         {0, 115, 0, 213},      // 13 from both 213 and 228: the lower index
         {17, 17, 17, 215},     // 51 from both 215 and 216
         {0, 30, 30, 208},      // 42 from both 208 and 216
+        {115, 0, 0, 179},      // 13 from both 179 and 226
+        {115, 0, 115, 167},    // 26 from both 167 and 227
+        {0, 115, 115, 201},    // 26 from both 201 and 229
+        {128, 0, 64, 155},     // 64 from both 226 and 227, but only 38 from 155
+        {61, 61, 61, 217},     // 30 from the cube's (51, 51, 51), but only 21 from 217
     };
     for (const Row& row : rows)
         EXPECT_EQ(NearestPaletteIndex(row.red, row.green, row.blue), row.want)
             << "(" << row.red << ", " << row.green << ", " << row.blue << ")";
+}
+
+// Needs no reference: a colour that is in the palette is at distance 0 from its own entry.
+TEST(NearestPaletteIndex, FindsEachUsedEntryFromItsOwnColour)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteColour& own = PalmSystemPalette[i];
+        EXPECT_EQ(NearestPaletteIndex(own.red, own.green, own.blue), OwnIndex(i)) << "entry " << i;
+    }
 }
 
 // Every one of the 16.7 million colours gives what trying all 256 entries
@@ -64,12 +89,18 @@
     // Every mismatch is counted, but only the first five are printed, so a systematic error does
     // not flood the output.
     long mismatches = 0;
+    // Counted apart from the mismatches, as the reference could make the same mistake.
+    long unusedChosen = 0;
     for (int red = 0; red < 256; ++red)
         for (int green = 0; green < 256; ++green)
-            for (int blue = 0; blue < 256; ++blue)
-                if (NearestPaletteIndex(red, green, blue) != ReferenceNearestIndex(red, green, blue) && ++mismatches <= 5)
+            for (int blue = 0; blue < 256; ++blue) {
+                int got = NearestPaletteIndex(red, green, blue);
+                if (got >= 230) ++unusedChosen;
+                if (got != ReferenceNearestIndex(red, green, blue) && ++mismatches <= 5)
                     ADD_FAILURE() << "(" << red << ", " << green << ", " << blue << ")";
+            }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(unusedChosen, 0);
 }
 
 TEST(BuildColourMap, MapsEachSourceEntryAndReadsRedGreenBlueFromTheRightBytes)
@@ -91,4 +122,17 @@
         EXPECT_EQ(map[i], ReferenceNearestIndex(source[i].red, source[i].green, source[i].blue)) << "entry " << i;
 }
 
+// The palette itself is the source, in reverse order, so that a map which merely counts up fails.
+TEST(BuildColourMap, MapsThePaletteColoursToTheirOwnEntries)
+{
+    BitmapPaletteEntry source[kPaletteSize] = {};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteColour& own = PalmSystemPalette[255 - i];
+        source[i] = {own.blue, own.green, own.red, 0};
+    }
+    uint8_t map[kPaletteSize];
+    BuildColourMap(source, map);
+    for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(map[i], OwnIndex(255 - i)) << "entry " << i;
+}
+
 }  // namespace
